The usage line of emulate_measure shows seconds, viewers and the breakpoint word as independently optional, but leaving out the seconds goes wrong without a message. With `demo.nes viewers`, the word is taken as a duration of zero and no viewers open. A misspelt word after the seconds is ignored, so the figures describe a different setup from the one asked for. The option words should work with or without an image and seconds before them. An argument that cannot be used, including an unusable duration, should end the program with the usage on stderr and exit code 1.

The arguments are read strictly by index at the top of `main`. `argv[1]` is always the image, `argv[2]` always goes through `std::atof`, and only from `argv[3]` on does the loop look for `viewers` or hand the word to `ArmBreakpoint`. The usage comment puts each argument in its own brackets, which tells the user that any of them can be left out. The code only supports that from the end backwards.

Two separate weaknesses make the failure silent. `std::atof` returns 0 for text that is not a number and has no way to say so. `ArmBreakpoint` compares its argument with `execute` and `write` and simply returns when neither matches. This program exists to print figures, so a run that measures the wrong setup is worse than one that refuses to start, because nothing in the result reveals the mistake.

Take `emulate_measure demo.nes viewers`. At present `seconds` becomes 0.0, the loop starts at index 3 and finds nothing, and `withViewers` stays false. With the new reading, `viewers` is recognised as an option word, so `withViewers` is true and `seconds` keeps its default of 10.0. Take also `emulate_measure demo.nes 10 viewer`. Today the last word reaches `ArmBreakpoint` and disappears, and the run goes ahead without viewers. Afterwards it is the third argument that is not an option word, so the program names it, prints the usage and returns 1.

I considered only adding an error for unknown words from index 3 on. That would catch `viewer`, but it would leave `demo.nes viewers` broken, and that is the form the usage invites. So `ReadArguments` recognises the option words wherever they stand and gives the remaining arguments their meaning by order: the first is the image, the second is the seconds. A lone number is still an image path, as it is today, so I write the usage as `[image.nes [seconds]]` to say that the seconds need an image before them.

The duration needs a real check. `QByteArray::toDouble` reports whether the whole text is a number, and it always uses the C locale. That matters because the reading now happens after the application object exists, and Qt may by then have set the user's locale, in which `std::atof` could expect a decimal comma. The value must also be above zero and at most `INT_MAX / 1000`, since the timer takes milliseconds as an `int`. Written as a condition that must hold, the range test also refuses `nan`, and the upper bound refuses `inf`.

The position of the call is deliberate. `StartApplication` takes `argc` by reference, probably so that Qt can remove options of its own, such as `-platform`. Today such options after the seconds are harmlessly ignored by the loop. If I checked the arguments before the application starts, they would be refused. Reading them afterwards should leave only this program's arguments, although it still has to be checked that `StartApplication` passes the reduced count back. The price is that a bad argument is reported only when a display is available.

Because the application object already exists at that point, the refusal has to call `StopApplication` before `main` returns, as that function's contract asks. Breakpoints are now armed after the application starts but still before the image loads, so their order relative to the load does not change. One small consequence is that an image file literally named `viewers`, `execute` or `write` has to be given with a path, such as `./viewers`.

A test should pin down the combinations: no arguments, an image alone, an image with an option word, an option word alone, and the full form with image, seconds and words. The refusals worth checking are a misspelt word, `10s`, `0`, `-5`, `nan` and a second number, each with exit code 1 and the usage on stderr. Those cases need a display, so Xvfb is the natural place to run them.

@@ -6,12 +6,15 @@
 // "execute" or "write", one breakpoint is armed that never stops the run:
 // an execute one at $0000 or a write one on $2006 whose condition never
 // holds.
-//   emulate_measure [image.nes] [seconds] [viewers] [execute|write]
+// An argument that fits none of these ends the program with the usage.
+//   emulate_measure [image.nes [seconds]] [viewers] [execute|write]
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,13 +46,45 @@
   return CPU.Memory[0x10] | CPU.Memory[0x11] << 8;
 }
 
-void ArmBreakpoint(const std::string& which) {
+// False when which names no breakpoint; nothing is armed then.
+bool ArmBreakpoint(const std::string& which) {
   std::string message;
   if (which == "execute")
     Breakpoints.Add(*MakeBreakpoint("0000", "", cpu::watch::kExecute, &message));
   else if (which == "write")
     Breakpoints.Add(
         *MakeBreakpoint("2006", "value == $FF && A == $FF", cpu::watch::kWrite, &message));
+  else
+    return false;
+  return true;
+}
+
+// The option words may stand anywhere; of the other arguments the first is
+// the image and the second the seconds. False, with the usage printed, for
+// an argument that cannot be used.
+bool ReadArguments(int argc, char** argv, std::string& image, double& seconds, bool& withViewers) {
+  int placed = 0;
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::string word = argv[arg];
+    if (word == "viewers") {
+      withViewers = true;
+    } else if (!ArmBreakpoint(word)) {
+      bool valid = ++placed == 1;
+      if (valid)
+        image = word;
+      else if (placed == 2)
+        seconds = QByteArray(argv[arg]).toDouble(&valid);
+      // The timer takes its milliseconds as an int.
+      if (!valid || !(seconds > 0 && seconds <= INT_MAX / 1000)) {
+        std::fprintf(stderr,
+                     "emulate_measure: cannot use \"%s\"\n"
+                     "usage: emulate_measure [image.nes [seconds]] [viewers] [execute|write]\n",
+                     word.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // In a row to the right of the game window, as far as the screen has room,
@@ -68,18 +103,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string image = argc > 1 ? argv[1] : ProgramDirectory() + "/../roms/demo.nes";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  std::string image = ProgramDirectory() + "/../roms/demo.nes";
+  double seconds = 10.0;
   bool withViewers = false;
-  for (int arg = 3; arg < argc; ++arg) {
-    if (std::string(argv[arg]) == "viewers")
-      withViewers = true;
-    else
-      ArmBreakpoint(argv[arg]);
-  }
   std::string reason;
   if (!DisplayAvailable(reason) || !StartApplication(argc, argv)) {
     std::fprintf(stderr, "emulate_measure: %s\n", reason.c_str());
+    return 1;
+  }
+  // Only now, so that Qt's own options are not taken for ours.
+  if (!ReadArguments(argc, argv, image, seconds, withViewers)) {
+    StopApplication();
     return 1;
   }
   SetBoardDirectory(ProgramDirectory() + "/../bin");
